The tests check taking a morph back from a mesh in only one case, and there they compare just the x coordinate, although the forward step is also checked in y and z. Undoing a masked morph, a set with two deltas on one vertex, or a morph through another one that shares its set goes unchecked, and so does the promise that an object offset leaves the mesh alone. Please cover these cases, comparing whole positions. A wrong inverse leaves a mesh slightly deformed, and today the tests could miss it.

The check of applyInverse in the table of plain morphs is narrower than the forward check just above it. After apply, the test reads the y of vertex 0 and the z of vertex 2 and compares them with factor and -factor. After applyInverse, it loops over the vertices and compares only x with before[i].x. An inverse that restored x but forgot y or z would pass every row.

The row with the value 1 shows this. Vertex 0 has an x offset of 2, because its delta is (2, 1, 0) and the value is 1, so apply takes it to (2, 1, 0). Suppose that applyInverse subtracted only the x part and left the vertex at (0, 1, 0). The present loop sees x equal to 0 and accepts it. With all three coordinates compared, y is 1 where 0 is expected, and the check fails.

The other tests that apply a morph stop at the forward result. The one with two deltas on one vertex ends at x equal to 2.5, the mask test ends at the offsets in row.moved, and the shared-set test ends at z equal to 1. Each of them already has a moved mesh in hand at that point, so taking the morph back there costs two statements and no new set-up.

The mask case matters most to me. KyMaskedMorph declares no applyInverse of its own; it overrides the protected apply that takes the deltas and a value. The inverse inherited from KyMorph therefore probably reaches the mask through that virtual step with the sign turned. If the inverse ever went round that step, a masked morph would still apply correctly but would be taken back from vertices that it had never moved.

With numbers, each delta in that test is 1 along x, and vertex i starts at x = i. If the mask holds vertex 2 back, apply leaves it at 2. A correct inverse leaves it at 2 as well, while an inverse that ignored the mask would put it at 1. The present lines never call the inverse, so they cannot tell the two apart. The new check expects (2, 0, 0) and does.

The vertex with two deltas is a smaller version of the same concern. Its deltas add up to 1.5, which takes vertex 1 from 1 to 2.5. An inverse that handled one delta per vertex could take back only the 0.5 and leave it at 2. The forward check already pins the sum, so it is natural to pin the way back in the same test rather than build the set a second time.

For the shared set, I take the shape back through b after applying it through a. Both morphs hold the same KyMorphDeltas object, so with b's value channel set to 1 as well, b has to undo exactly what a did. This says more than a round trip through a alone, because it shows that b can really use the three deltas that were loaded for a. So far the test only asks b's set whether they are there.

KyObjectOffset overrides both apply and applyInverse, and its contract is that it carries a matrix and leaves the mesh alone. That deserves a short test of its own. I give the matrix a scale of 2 along x and a translation of 7 along z, so that using it would show: vertex 1 of the line would land at (2, 0, 7) instead of (1, 0, 0). I check the mesh after each direction separately, because an offset that moved the mesh and then moved it back would pass a single check at the end.

All these meshes come from kyLine, which puts vertex i at (i, 0, 0). The expected positions are therefore known without a copy from before the morph, and one helper next to kyLine can check them for any of the tests. Repeating a loop with three comparisons in every test would be the alternative, but a forgotten coordinate is exactly the weakness in the present loop. The helper also checks the number of points before it indexes them, and it prints a short text, since a failure is reported at a line inside the helper.

The tolerance of 1e-6 stays, and its explanation moves to the helper, where the comparison now lives. Adding and then subtracting a float may round, so asking for exact equality would promise more than the arithmetic gives. At the same time, 1e-6 is far below any offset used in these tests, so a delta that stays behind cannot hide under it.

I keep the check that applyInverse returns 0 in the table of plain morphs, because KyMorph documents 0 for every reason not to act except a missing delta set. For the masked morph and the object offset, I compare positions only. What a masked morph returns without a map would still have to be checked, and the tests need not settle it in order to show that the mesh is right. In a row where nothing moves, the inverse must simply leave the line as it is.

The opening comment says that the tests cover what apply does to a mesh, so it should mention the inverse as well. No production code has to change: these checks state what the morph and offset classes already promise. They should pin down four things: every coordinate comes back, the mask holds in both directions, all deltas of a vertex are undone, and an object offset never touches the mesh.

@@ -1,5 +1,5 @@
-// Morphs, masked morphs and object offsets: what apply does to a mesh, names, and the file
-// sections as the file-format tests' python walker finds them.
+// Morphs, masked morphs and object offsets: what apply and its inverse do to a mesh, names, and
+// the file sections as the file-format tests' python walker finds them.
 #include "kycontentcase.h"
 #include "kyrigfilehelpers.h"
 #include "kymessagecatcher.h"
@@ -55,6 +55,21 @@
     for (int i = 0; i < n; ++i)
         points.emplace_back(float(i), 0.0f, 0.0f);
     return KyTSharedPointer<KyVertexMesh>(kyTestMesh(points));
+}
+
+// Checks that a mesh made by kyLine(n) has every vertex at its start (i, 0, 0), in all three
+// coordinates. The comparison has a tolerance because adding and subtracting floats may round.
+// A failure is reported at a line in here, so what says which check of the test it was.
+void kyExpectLine(KyVertexMesh& mesh, int n, const char* what)
+{
+    const std::vector<KyVec3> points = kyMeshPoints(mesh);
+    ASSERT_EQ(points.size(), size_t(n)) << what;
+    for (int i = 0; i < n; ++i) {
+        const KyVec3& point = points[size_t(i)];
+        EXPECT_NEAR(point.x, float(i), 1e-6) << what << ", x of vertex " << i;
+        EXPECT_NEAR(point.y, 0.0f, 1e-6) << what << ", y of vertex " << i;
+        EXPECT_NEAR(point.z, 0.0f, 1e-6) << what << ", z of vertex " << i;
+    }
 }
 
 // On top of the content folder this gives each test a root that receives what is read from a file
@@ -130,11 +145,9 @@
         EXPECT_FLOAT_EQ(after[0].y, factor);
         EXPECT_FLOAT_EQ(after[2].z, -factor);
         // The inverse runs under the same value, count and flag, so a row in which apply did
-        // nothing must leave the mesh alone here too. The comparison has a tolerance because
-        // adding and subtracting floats may round.
+        // nothing must leave the mesh alone here too. The y and z have to come back like the x.
         EXPECT_EQ(morph.applyInverse(*mesh, node), 0u);
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_NEAR(kyMeshPoints(*mesh)[i].x, before[i].x, 1e-6) << "the inverse restores vertex " << i;
+        kyExpectLine(*mesh, row.meshSize, "the inverse restores the mesh");
         g_applyMorphs = true;
     }
 }
@@ -153,6 +166,10 @@
     KyTSharedPointer<KyVertexMesh> mesh = kyLine(2);
     morph.apply(*mesh, node);
     EXPECT_FLOAT_EQ(kyMeshPoints(*mesh)[1].x, 2.5f);
+    // Both deltas of the vertex have to come off again: taking back only the 0.5 would leave it at
+    // x = 2.
+    morph.applyInverse(*mesh, node);
+    kyExpectLine(*mesh, 2, "the inverse takes back both deltas");
 
     // A new set announces through the morph, the old one no longer does.
     auto* other = new KyMorphDeltas();
@@ -264,7 +281,30 @@
         // The mesh starts with vertex i at x = i, so subtracting i leaves the offset.
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(after[size_t(i)].x - float(i), row.moved[size_t(i)]) << "vertex " << i;
+        // The mask limits the inverse in the same way. Each delta is 1 along x, so an inverse that
+        // ignored the mask would leave a vertex that was held back at x = i - 1.
+        morph.applyInverse(*mesh, node);
+        kyExpectLine(*mesh, 4, "the inverse moves back what the mask let through");
     }
+}
+
+TEST_F(KyMorphCase, ObjectOffsetLeavesTheMeshAloneBothWays)
+{
+    KyObjectOffset offset;
+    // A scale of 2 along x and a translation of 7 along z: if the matrix were used on the mesh,
+    // vertex 1 would go from (1, 0, 0) to (2, 0, 7).
+    KyMatrix3 m;
+    m.set(0, 0, 2.0f);
+    m.set(3, 2, 7.0f);
+    offset.setMatrix(m);
+    KyTSharedPointer<KyVertexMesh> mesh = kyLine(3);
+    // Checked after each direction, because a move and its inverse would cancel out unseen.
+    offset.apply(*mesh, node);
+    kyExpectLine(*mesh, 3, "apply leaves the mesh alone");
+    offset.applyInverse(*mesh, node);
+    kyExpectLine(*mesh, 3, "the inverse leaves the mesh alone");
+    // The matrix is only carried, so it is still the one that was set.
+    EXPECT_EQ(offset.getMatrix(), m);
 }
 
 TEST_F(KyMorphCase, EveryHeldMapAnnouncesItsChanges)
@@ -413,6 +453,11 @@
     EXPECT_TRUE(b->getDeltas()->hasDeltas());
     EXPECT_EQ(b->getDeltas()->getNumDeltas(), 3);
     EXPECT_FLOAT_EQ(kyMeshPoints(*mesh)[2].z, 1.0f);
+    // The second morph has the same deltas, so at the same value it can take back what the first
+    // one did.
+    b->getValueChannel()->setValue(0, 1.0f);
+    b->applyInverse(*mesh, node);
+    kyExpectLine(*mesh, 3, "the other morph of the set takes the shape back");
 }
 
 TEST_F(KyMorphCase, NullSetInAFileKeepsTheSet)
